Simplify how DailyGoal::weekStreak counts weeks. The rule for when a week counts is split between a day-counting helper and a threshold comparison that is written twice, and the walk back through earlier weeks changes its date inside the loop condition. State the rule once and make the walk easy to follow, so that later changes to the streak are safe. The resulting streaks must stay the same.

In weekStreak, the lambda metDays returns the number of days in a week that markOf marks as met, but it does not say whether that week counts. Both places that call it have to add the comparison with metDaysForWeek themselves: once for the current week and once in the loop over earlier weeks. That loop also assigns monday inside the argument of metDays, so one condition both moves the date and tests the week. A reader has to notice that the step happens before the test to see that the current week is not counted twice.

I want a single yes-or-no question, whether a week is met, that holds the day range, the marking and the threshold together. It needs only the answers per day, the Monday, today and the target, so it fits as a free function beside mondayOf in the unnamed namespace, and the header stays as it is. markOf and metDaysForWeek are public static members of DailyGoal, so the function can use them by qualified name. Keeping a lambda that returns a bool would also remove the repeated comparison, but weekStreak would still open with the details of one week before it reaches the streak itself.

The hand-written iterator loop can become std::count_if over the range from lowerBound(monday) to upperBound(sunday). upperBound points past the key sunday, so Sunday is still included, just as it.key() <= sunday includes it today. The range must not run backwards, and it cannot: sunday is the earlier of monday plus six days and today, and every Monday passed in is the Monday of today's week or an earlier one. Days absent from the map are not visited in either form. std::count_if needs the algorithm header, which also declares the std::min used here. The walk becomes a for loop that starts one week before the current Monday and steps back seven days after each met week.

Take a Wednesday on which two days of the current week are met, last week has five met days and the week before has four, with metDaysForWeek at 5. At present metDays gives 2, so the streak starts at 0, then 5 raises it to 1, and 4 ends the loop. With the new function the answers are false, true and false, and the result is again 1. If today is a Friday, all five days so far are met and last week has only three met days, both forms start at 1 and stop at once, so the result is 1.

A test should pin down these two cases, plus a met Sunday that is the fifth met day of an earlier week, because that day depends on the upper bound being inclusive. An entry dated after today should not help the current week, and an empty map should give 0. The main menu reads the streak through the goal's accessor, so it needs no change.

@@ -14,6 +14,8 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+
 namespace {
 
 // Eight weeks hold all but a long streak; a longer one is read in twice as many, up to this.
@@ -25,6 +27,16 @@
 {
     // Qt numbers Monday 1 to Sunday 7, so a Wednesday (3) goes back two days.
     return day.addDays(1 - day.dayOfWeek());
+}
+
+// Whether the week from monday, which is not after today, has enough met days for the streak.
+bool weekIsMet(const QMap<QDate, qint64> &perDay, const QDate &monday, const QDate &today, int target)
+{
+    // The current week counts only its days up to today.
+    const QDate sunday = std::min(monday.addDays(6), today);
+    const auto metDays = std::count_if(perDay.lowerBound(monday), perDay.upperBound(sunday),
+        [target](qint64 answers) { return DailyGoal::markOf(answers, target) == DailyGoal::Mark::met; });
+    return metDays >= DailyGoal::metDaysForWeek;
 }
 
 }
@@ -55,20 +67,12 @@
 
 int DailyGoal::weekStreak(const QMap<QDate, qint64> &perDay, const QDate &today, int target)
 {
-    const auto metDays = [&perDay, &today, target](const QDate &monday) {
-        // The current week counts only its days up to today.
-        const QDate sunday = std::min(monday.addDays(6), today);
-        int met = 0;
-        for (auto it = perDay.lowerBound(monday); it != perDay.end() && it.key() <= sunday; ++it)
-            met += markOf(it.value(), target) == Mark::met ? 1 : 0;
-        return met;
-    };
-    QDate monday = mondayOf(today);
+    const QDate thisMonday = mondayOf(today);
     // The current week adds one once it has enough met days; otherwise counting starts from last
     // week, so an unfinished week breaks nothing.
-    int streak = metDays(monday) >= metDaysForWeek ? 1 : 0;
+    int streak = weekIsMet(perDay, thisMonday, today, target) ? 1 : 0;
     // No week before the first day with answers has them, so the walk ends.
-    while (metDays(monday = monday.addDays(-7)) >= metDaysForWeek)
+    for (QDate monday = thisMonday.addDays(-7); weekIsMet(perDay, monday, today, target); monday = monday.addDays(-7))
         ++streak;
     return streak;
 }
